When a run's results are discarded because the output folder changed while it ran, the error only says that the folder changed and that another run may be responsible. The user cannot tell what changed. The message should also say what differs from the start of the run: which entries are new, changed or gone, or that the folder itself appeared, disappeared or was replaced. The present wording should stay.

`changed()` throws one fixed text. It names the folder, guesses that another run may have written into it, and says that this run's results are discarded. A user who loses a long run this way wants to know whether another run committed there, or whether an editor or a sync tool touched one file. The evidence exists: `start_` records what the folder held when the run began, with each entry's inode, size and modification time. The message simply makes no use of it.

I build the detail inside `changed()` by taking a fresh `survey(target_)` and comparing it with `start_`. Passing in the survey that a caller has already made would avoid the second listing, but it would alter the signature declared in the header, and a caller may be holding a survey of some other path. Looking at `target_` again also describes the folder as the user will find it. The comparison has to sit in the member function because `Entry` and `Survey` are private to the class. Only the joining of the parts, which needs nothing but names, becomes a small free helper. That helper uses `some_names`, which already turns a vector of names into one string and probably shortens long lists; that is worth checking.

The folder itself comes first. If `start_.exists` is false, the detail says that the folder did not exist when the run began. If it existed then and no folder is at the path now, or one with another device or inode is, the detail says so and does not compare entries, since listing every file of a different folder would mislead. Otherwise entries are matched by name. A name found only now is new, one found only at the start is gone, and one whose `Entry` compares unequal is changed. An entry rewritten with identical bytes therefore still counts as changed, because its modification time normally differs.

Suppose the folder `out` held `summary.json` at the start, and during the run that file is rewritten and `notes.txt` appears. Today the message ends with "run again to write them". With the new code it ends with "run again to write them (new: notes.txt; changed: summary.json)". If `out` was missing at the start and somebody creates it meanwhile, the ending becomes "run again to write them (it did not exist when the run began)".

The second look can fail or find no difference, for instance when the folder becomes unreadable or a stray file has vanished again. `survey` reports an unlistable folder with a `FlowError`, and that must not replace the real cause, so I catch it and give the old message without a detail. The detail goes at the very end, so the present text survives as an unbroken prefix for anything that matches on it. Tests should pin down a new, a changed and a gone entry, a folder that appears during the run, and a replaced folder, and check each time that the old sentence is still there.

@@ -275,6 +275,14 @@
     return text;
 }
 
+// Appends "WHAT: NAMES" to a list of differences; nothing when there are no names.
+void add_difference(std::string* text, const std::string& what,
+                    const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text->empty()) *text += "; ";
+    *text += what + ": " + some_names(names);
+}
+
 }  // namespace
 
 std::string new_run_id() {
@@ -485,10 +493,42 @@
 }
 
 void OutputStage::changed() const {
+    // What differs from the start of the run, as far as a second look can tell.
+    std::string what;
+    try {
+        const Survey now = survey(target_);
+        if (!start_.exists) {
+            what = "it did not exist when the run began";
+        } else if (!now.exists) {
+            what = "no folder is there any more";
+        } else if (now.dev != start_.dev || now.ino != start_.ino) {
+            what = "another folder has taken its place";
+        } else {
+            std::vector<std::string> added, modified, gone;
+            std::map<std::string, const Entry*> before;
+            for (const Entry& e : start_.results) before[e.name] = &e;
+            for (const Entry& e : now.results) {
+                const auto it = before.find(e.name);
+                if (it == before.end()) {
+                    added.push_back(e.name);
+                    continue;
+                }
+                if (!(*it->second == e)) modified.push_back(e.name);
+                before.erase(it);
+            }
+            for (const auto& left : before) gone.push_back(left.first);
+            add_difference(&what, "new", added);
+            add_difference(&what, "changed", modified);
+            add_difference(&what, "gone", gone);
+        }
+    } catch (const FlowError&) {
+        // It cannot be listed now: the message does without the details.
+    }
     throw FlowError("the output folder '" + folder_ +
                     "' changed during the run (another run may have written into it); it is "
                     "left as it is now and this run's results are discarded: run again to "
-                    "write them");
+                    "write them" +
+                    (what.empty() ? std::string() : " (" + what + ")"));
 }
 
 void OutputStage::commit() {
